The subtree walk test never has the forEachObject callback return 0, so the hook's promise that such a result stops the walk goes unchecked. Cover stopping early, both over the whole scene and below one root, because code that searches for a node relies on it.

The walk helper hands forEachObject a lambda that pushes each handle and always returns 1, so every walk in this test runs to its natural end. The hook's declaration says that a callback result of 0 stops, and no call through this helper exercises that. If the hook ignored the result and kept visiting, the existing expectations, the names "a" and "a1" below a and three nodes under root 0, would still hold.

I give walk an optional limit that defaults to SIZE_MAX, so the existing two-argument calls still get a 1 for each node and collect what they collect today. The callback has no captures and only one user pointer, so the vector and the limit travel together in a small local struct. I could write a separate lambda inside the test instead, but that would repeat the forEachObject call and its cast for one different return value. The callback pushes first and compares afterwards, so a limit is meant to be 1 or more; a limit of 0 would still collect one handle, and no call needs that.

For walk(0, 0x100, 2) the lambda returns 1 after the first handle and 0 after the second. A hook that honours the 0 leaves two handles, while one that ignores it leaves all three, and the comparison fails. Today the helper can only return all three for that root and mask. For walk(a, 0x100, 1) the first result is already 0, so only a is expected, where the unlimited walk also gives a1.

The whole-scene case compares against the first two entries of an unlimited walk, so it pins down the stop without adding a claim about the order between roots. Because those entries are indexed, the count of 3 becomes an ASSERT_EQ. The check below a has to run before setParent moves a1 below b, since a would then have no child left to skip. The helper's comment also has to change, as it says that the lambda returns 1 for each node.

@@ -36,18 +36,19 @@
         D3Test::TearDown();
     }
     // Collects handles in visiting order. The captureless lambda reaches the vector through the
-    // user pointer, and it returns 1 for each node, with which the walk goes on. A root of 0
-    // covers the whole scene, another root itself and what lies below it.
-    static std::vector<uint32_t> walk(uint32_t root, int mask)
+    // user pointer. It returns 1, with which the walk goes on, until limit nodes are in, then 0.
+    // A root of 0 covers the whole scene, another root itself and what lies below it.
+    static std::vector<uint32_t> walk(uint32_t root, int mask, size_t limit = SIZE_MAX)
     {
-        std::vector<uint32_t> out;
+        struct Visit { std::vector<uint32_t> nodes; size_t limit; } visit{{}, limit};
         d3_ModelHooks.forEachObject(-1, root, mask,
                                     [](uint32_t n, void* u) {
-                                        static_cast<std::vector<uint32_t>*>(u)->push_back(n);
-                                        return 1;
+                                        Visit& v = *static_cast<Visit*>(u);
+                                        v.nodes.push_back(n);
+                                        return v.nodes.size() < v.limit ? 1 : 0;
                                     },
-                                    &out);
-        return out;
+                                    &visit);
+        return visit.nodes;
     }
     static std::string name(uint32_t n)
     {
@@ -120,7 +121,11 @@
         names.push_back(name(n));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a1"})) << "b is a sibling, not part of a's tree";
     // The three are a, a1 and b; the root 0 is not reported as a node.
-    EXPECT_EQ(walk(0, 0x100).size(), 3u);
+    const std::vector<uint32_t> all = walk(0, 0x100);
+    ASSERT_EQ(all.size(), 3u);
+    // A callback result of 0 ends the walk although nodes are still to come.
+    EXPECT_EQ(walk(0, 0x100, 2), (std::vector<uint32_t>{all[0], all[1]}));
+    EXPECT_EQ(walk(a, 0x100, 1), std::vector<uint32_t>{a}) << "a1 comes after the stop";
 
     h.setParent(a1, b);
     EXPECT_EQ(h.nodeParent(a1), b);
